The scope window CPU benchmark reports figures for runs that never took place as intended. If the program's window is not found, or the shortcut that opens the scope cannot be sent, the closed scope's cost appears as the open one's. If the program ends by itself before the measurement is over, the benchmark does not notice. Such runs should be reported as errors, so that the comparison can be trusted.

BM_ScopeWindowCpu learns the window's id from what xdotool prints, and that text can be empty: xdotool may be missing, there may be no display, or the 30 second timeout may expire. The present code carries on regardless. With scope set it runs an xdotool command that has no window id in it and ignores the outcome. It then sleeps and measures as if the scope were open. The benchmark exists to compare the two cases, so a silent fallback to the closed case is the worst failure it can have.

Take a machine without xdotool. window is "" for both arguments, the shortcut goes nowhere, and scope:1 reports the CPU of a program whose scope was never opened, which looks as if the scope were free. With the check, both arguments stop right after the search with an error that mentions xdotool. The closed case needs the check too, because without a window on screen its baseline is not the one we mean to measure. For the shortcut I append "&& echo sent" to the command: shell() returns only the output, so an empty string then means that xdotool failed. Changing shell() to return an exit status would also work, but the search ends in a pipe to head, whose status would say nothing about xdotool.

The other hole is a program that ends by itself. Until it is waited for, its /proc entry stays and its CPU time stands still. Suppose it uses 0.8 s of CPU in the first four seconds of the measurement and then exits: cpu_percent comes out near 8, a plausible figure for a run that was cut short. After that, quitProgram writes "quit" into a pipe that no longer has a reader. This raises SIGPIPE, whose default action ends the whole benchmark process. With the change this run is reported as an error, and the benchmark process survives to do the remaining runs.

To tell the two apart I ask waitid with WNOHANG and WNOWAIT, which neither blocks nor reaps the child. A live program still goes through quitProgram exactly as before. For one that has ended, only the pipe has to be closed and the child collected. I prefer this to ignoring SIGPIPE, because an ignored signal is inherited across exec and would also change the measured program and the shell commands. The early exits need the same care, since a program that never started properly also shows up as a missing window, so all three paths end the program through one helper.

A successful run keeps its waits, its counters and its way of quitting. One limit remains: "sent" proves that xdotool delivered the key, not that the window acted on it. A check by hand should cover three cases: a PATH without xdotool, killing the program during the ten seconds, and a normal run. The first two should give an error for each affected run, and the normal run should still give both percentages.

@@ -58,6 +58,22 @@
   return out;
 }
 
+// Ends the program; false when it had already ended by itself. Nobody reads
+// its input then, and typing "quit" would end this process with SIGPIPE.
+bool endProgram(BenchProgram& program) {
+  siginfo_t info{};
+  const bool running =
+      waitid(P_PID, id_t(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  if (running) {
+    quitProgram(program);
+    return true;
+  }
+  close(program.input);
+  waitpid(program.pid, nullptr, 0);
+  program = {};
+  return false;
+}
+
 void BM_ScopeWindowCpu(benchmark::State& state) {
   const bool scope = state.range(0) != 0;
   const fs::path runDir = KORVEX_RUN_DIR;
@@ -73,7 +89,17 @@
     std::string window =
         shell("timeout 30 xdotool search --sync --onlyvisible --name '^KORVEX Simulator$' | head -1");
     window.erase(std::remove(window.begin(), window.end(), '\n'), window.end());
-    if (scope) shell("xdotool windowfocus --sync " + window + " key ctrl+shift+s");
+    if (window.empty()) {
+      state.SkipWithError("the program's window was not found (is xdotool installed?)");
+      endProgram(program);
+      break;
+    }
+    // "sent" is printed only when xdotool succeeded.
+    if (scope && shell("xdotool windowfocus --sync " + window + " key ctrl+shift+s && echo sent").empty()) {
+      state.SkipWithError("the shortcut that opens the scope could not be sent");
+      endProgram(program);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const fs::path proc = "/proc/" + std::to_string(pid);
     const double all0 = cpuSeconds(proc / "stat"),
@@ -85,7 +111,10 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     state.counters["cpu_percent"] = 100 * (all - all0) / wall;
     state.counters["gui_thread_percent"] = 100 * (gui - gui0) / wall;
-    quitProgram(program);
+    if (!endProgram(program)) {
+      state.SkipWithError("the program ended before the measurement was over");
+      break;
+    }
   }
   fs::remove_all(scratch);
 }
